The opening comment of the start-up benchmarks promises the cost of a window run's first plays, with the knife sounds synthesised on first read, but no benchmark measures it. Please time the first play of each knife sound separately, in milliseconds, so that one slow sound stands out instead of vanishing into a total. Each result should show the sound's name, how many clips were rendered per iteration and how many seconds the sound lasts. A sound that does not load or has no samples must show up as an error, not as a fast time. The existing sprite and clip counters must keep their names and values.

The comment at the top of the file describes two costs: a headless session up to the end of its first simulated second, and what a window run pays over its first draws and plays. For the second cost it names both the knife art being painted and its sounds being synthesised on first read. The painting half has BM_PaintKnifeArtOnFirstDraw, which is the last benchmark before the closing namespace. The sound half has nothing, so the comment claims a measurement that the file does not make.

The closest existing figure is the clips_rendered counter in the headless benchmark. It is the growth of AudioClip::RenderedCount() divided by the number of iterations, so it says how many clips were rendered during the headless second and not how long any of them took. A synthesis recipe that becomes much slower would leave that count unchanged. For a player, the cost matters when a cue plays for the first time, because the first read of the samples is where a deferred clip does its work.

I want one result per sound rather than one loop over all of them. The paint benchmark can reasonably sum its pictures, because they are spread over the first draws, but a sound is a single piece of work done at a single moment. kKnifeSoundNames holds ten names, nine short cues and the "music" loop, and the loop is probably much longer than any cue. In a sum it would probably hide a change in "click" or "coin". Google Benchmark already handles this case: DenseRange over the positions in the array gives one run per sound, and SetLabel puts the name beside the number. Taking the upper bound from the array's size means that a sound added later is covered without touching the benchmark.

Calling MakeKnifeSound directly would be shorter, but the game finds its clips in the resources. I therefore follow the pattern of the paint benchmark: with timing paused, I create a fresh Engine and call RegisterKnifeSounds, then I time Resources::Load plus the first Samples() call. The load belongs inside the timed part because RegisterKnifeSounds registers loaders, so the clip is made on first use. If the clip defers its synthesis, the work happens in Samples(); if it does not, it happens in the load. Timing both is right in either case. The fresh engine matters too, since a registry that still held the clip would make every iteration after the first nearly free.

A missing sound needs care. If the benchmark merely skipped a null clip, it would report a very small time, which looks like an improvement. So a null clip or an empty sample list calls SkipWithError and leaves the loop at once. The break is necessary because the library does not allow ResumeTiming after a run has been skipped. At that point the clip is destroyed before the engine, because it is declared later in the loop body. On the normal path I reset both explicitly while timing is paused, so that tearing them down is not charged to the sound.

Two counters make the time readable. clips_rendered shows whether a deferred render really happens in each iteration; a value below one would mean that the time does not include one. sound_seconds records the clip's length, so a long sound that takes long can be told from a short one that is slow for its size. The length is copied before the clip is released.

The new benchmark would be the third place to divide the growth of a process-wide count by the iterations, so I put that arithmetic in a small PerRun helper and use it for the existing counters as well. The results do not change. With a count of 40 before and 58 after two iterations, the present expression gives 18 / 2 = 9, and PerRun(58, 40, state) gives 9 too. The counter names also stay, so comparisons with saved results still work.

For position 0, the present file has no result for "chop" at all; afterwards there is a run with argument 0 and the label chop. Position 9 does the same for "music", and the range ends there because the size is 10 and the limit is inclusive. An upper bound of 10 would read past the end of the array, which is why one is subtracted.

No unit test is needed for a timing, but a run of this benchmark should show ten labelled results without an error, each with a positive sound_seconds. clips_rendered should be one for each sound, provided that MakeKnifeSound returns deferred clips, which the opening comment suggests and which still has to be checked. The opening comment gains a few words saying that each sound is timed on its own.

@@ -1,12 +1,14 @@
 // Start-up: a fresh headless session to the end of its first simulated second (what every
 // autoplay or simulation run pays before it plays), with the sprites painted and clips rendered on
 // the way; and what a window run pays over its first draws and plays, the knife art painted and
-// its sounds synthesised on first read.
+// its sounds synthesised on first read, each sound timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AppSession.h"
 #include "bench/BenchFolders.h"
@@ -20,6 +22,11 @@
 #include "scenes/KnifeArt.h"
 
 namespace {
+
+// How much a process-wide count grew from `before` to `now`, per iteration of the benchmark.
+double PerRun(int64_t now, int64_t before, const benchmark::State& state) {
+    return static_cast<double>(now - before) / static_cast<double>(state.iterations());
+}
 
 void BM_HeadlessKnifeStart_FirstSecond(benchmark::State& state) {
     auto previous = platform::Debug::SetSink([](platform::LogLevel, std::string_view) {});
@@ -44,9 +51,8 @@
         std::filesystem::remove_all(dir, ec);
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sprites_painted"] = static_cast<double>(platform::Sprite::PaintedCount() - painted) / runs;
-    state.counters["clips_rendered"] = static_cast<double>(platform::AudioClip::RenderedCount() - rendered) / runs;
+    state.counters["sprites_painted"] = PerRun(platform::Sprite::PaintedCount(), painted, state);
+    state.counters["clips_rendered"] = PerRun(platform::AudioClip::RenderedCount(), rendered, state);
     platform::Debug::SetSink(previous);
 }
 BENCHMARK(BM_HeadlessKnifeStart_FirstSecond)->Unit(benchmark::kMillisecond);
@@ -71,9 +77,40 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["sprites_painted"] =
-        static_cast<double>(platform::Sprite::PaintedCount() - painted) / static_cast<double>(state.iterations());
+    state.counters["sprites_painted"] = PerRun(platform::Sprite::PaintedCount(), painted, state);
 }
 BENCHMARK(BM_PaintKnifeArtOnFirstDraw)->Unit(benchmark::kMillisecond);
 
+// One sound (the argument is its position in kKnifeSoundNames) loaded and its samples read once, as
+// a window run does on the sound's first play. The load is timed too: the clip is made there.
+void BM_SynthesiseKnifeSoundOnFirstPlay(benchmark::State& state) {
+    const std::string_view name = knife::kKnifeSoundNames[static_cast<size_t>(state.range(0))];
+    const std::string path = knife::KnifeSoundPath(name);
+    state.SetLabel(std::string(name));
+    const int64_t rendered = platform::AudioClip::RenderedCount();
+    double soundSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<platform::Engine>();
+        knife::RegisterKnifeSounds();
+        state.ResumeTiming();
+        auto clip = platform::Resources::Load<platform::AudioClip>(path);
+        if (!clip || clip->Samples().empty()) {
+            state.SkipWithError("the sound did not load or has no samples");
+            break;
+        }
+        benchmark::DoNotOptimize(clip->Samples().data());
+        state.PauseTiming();
+        soundSeconds = clip->length;
+        clip.reset();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["clips_rendered"] = PerRun(platform::AudioClip::RenderedCount(), rendered, state);
+    state.counters["sound_seconds"] = soundSeconds;
+}
+BENCHMARK(BM_SynthesiseKnifeSoundOnFirstPlay)
+    ->DenseRange(0, static_cast<int64_t>(knife::kKnifeSoundNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
